When the weather changes before the previous fade has finished, the intensity can stay stuck. If a slow intensity step cuts a shower short, the clear weather that follows keeps the partial rain, light and sky until the next change. Rain that returns before the sky has fully cleared can stall in the same way. An interrupted fade should run on to the intensity of the current weather, and rain should count as falling until its remainder is gone. Switching the weather option off while rain is still clearing should also mark the landscape for refresh. Uninterrupted fades and the very first update must behave as they do now.

With the weather option on, the present code decides whether there is anything to do by comparing `Weather.PreviousKind` with `Weather.Kind`, and it returns at once when they are equal. `PreviousKind` is only assigned in that branch when the intensity arrives at 1.0 or 0.0, so it names the last state that was fully reached. The early return therefore assumes that equal states imply a finished intensity. That holds only if every fade completes before the next change of state.

Nothing in these lines guarantees that. The fade speed is `Weather.IntensityStep`, which belongs to the weather record, while the length of a state comes from fixed tick counts. A shower lasts 1500 ticks and the update runs on every even tick, so a shower gets about 750 updates. The start step of 0.002 needs about 500 of them and fits. A record with a step of 0.001 needs about 1000 and does not.

Take that step of 0.001, starting from clear weather with `Kind` 0, `PreviousKind` 0 and `Intensity` 0. The shower sets `Kind` to 2 and the intensity climbs to roughly 0.75 before the weather turns clear again. `PreviousKind` is still 0 because 1.0 was never reached, so the new `Kind` of 0 matches it and the function returns. The intensity stays near 0.75 for the whole clear spell, and `Weather.Raining` keeps the 1 it had, because the line that assigns it is never reached. The opposite case has the same cause: if rain of kind 2 returns while `PreviousKind` is still 2 and the intensity has only fallen to 0.4, it stays at 0.4.

The remedy is to derive the outstanding fade from the intensity itself. `PendingFade` answers build when `Kind` is 2 or 3 and the intensity is below 1.0, clear when `Kind` is 0 and the intensity is above 0.0, and none otherwise. Those are the conditions the two existing branches already test, so a fade that starts with differing states takes the same path as before. The early return then applies to equal states only when no fade is pending, apart from the first update. In the example, the update that turns the weather clear already lowers the intensity to about 0.749 and sets `IntensityLevel` to 18, and the following updates carry it down to 0.

An alternative is to overwrite `PreviousKind` with the old state at the moment of the change. That would also make the two values differ, but it would record a state as reached when it was not, which contradicts what the field stands for. It would also do nothing for a record that is already stuck with equal states and a partial intensity. Testing the intensity covers that record too, from its next update after the first one.

The two fade branches differ only in sign, end value and scale of the level, so I fold them into one `StepFade`. The scales must stay apart: tenths while rain builds and 25ths while it clears. Adding the negated step gives the same float as subtracting the step, so uninterrupted fades keep their exact values. I keep the `long double` multiplication and the truncation for the same reason, since the state hash reads the level.

Once the interrupted fade runs, `Raining` needs care. The present expression looks at the two states only, and after a shower that was cut short both are 0, so it would yield 0 while three quarters of the rain are still there. In an ordinary clearing `PreviousKind` is still a rain state until the end, so the flag stays 1 throughout. `RainFalls` gives the interrupted case the same treatment by also accepting an intensity above 0.0 when both states are 0. I limit the addition to that pair so that other combinations of states keep their present answer.

The first update needs an exception. Its documented job is to schedule the first change and set the start values for the intensity the record holds, and today a record with equal states leaves that update with its intensity untouched. I keep that by letting the early return also apply when `first` is true and the states match. A partial intensity in such a record starts to fade on the second update. When the states differ, the first update steps the fade exactly as it does now.

The branch for the switched-off option has a related blind spot. It sets `LandscapeDirty` only when `Kind` is not 0, although it drops the intensity to 0 in every case. With `Kind` 0, `PreviousKind` 2 and an intensity of 0.6, switching the option off lowers the light factor by 2.4 through `DeriveLook`, yet the landscape is not marked. Testing the intensity alongside the state fixes this. Once both are 0, later updates with the option off set the flag only when a scheduled change has just drawn rain, so there is no refresh on every update.

An intensity that is not a number fails both comparisons in `PendingFade`, so it starts no fade, just as it enters neither branch today. States other than 0, 2 and 3 have no pending fade either and keep the intensity they have. `DeriveLook` still runs before the final limits to 0 and 1, so the order of those results does not move.

A test should use a step of 0.001, let a shower end early and check that the intensity falls to 0 with `Raining` at 1 until then and 0 afterwards. A second should begin with equal rain states at 0.4 and expect 1.0 in the end. A third should check that the first update leaves a partial intensity alone when the states are equal. A fourth should switch the option off during a clearing and expect `LandscapeDirty` to be 1, then clear the flag, update again and expect it to stay 0. A full fade with the start step should also keep its present intensities and levels.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsRainState(uint8_t state) { return state == 2 || state == 3 || state == 5; }
+
+// Whether rain counts as falling. A shower that ends before its full intensity never became the
+// reached state, so while the rest of it fades out only the intensity tells of it.
+bool RainFalls() {
+  if (IsRainState(Weather.Kind) || IsRainState(Weather.PreviousKind)) return true;
+  return Weather.Kind == 0 && Weather.PreviousKind == 0 && Weather.Intensity > 0.0f;
+}
 
 // A new state, never the old one: clear weather turns into rain of kind 2 or 3, rain turns clear.
 uint8_t DrawNewState(uint8_t old) {
@@ -29,6 +36,17 @@
   return kClearWeatherTicks;
 }
 
+enum class Fade { kNone, kBuild, kClear };
+
+// The fade the current state still needs. It follows from the intensity, not from the reached
+// state: a change may come before the old state was reached, and then the reached state can
+// already equal the new one. States other than 0, 2 and 3 keep the intensity they have.
+Fade PendingFade() {
+  if ((Weather.Kind == 2 || Weather.Kind == 3) && Weather.Intensity < 1.0f) return Fade::kBuild;
+  if (Weather.Kind == 0 && Weather.Intensity > 0.0f) return Fade::kClear;
+  return Fade::kNone;
+}
+
 // Light, fog and sky tone of the current intensity.
 void DeriveLook() {
   const float intensity = Weather.Intensity;
@@ -39,6 +57,20 @@
   Weather.Byte2 = fall >= -175.0L && fall <= 80.0L ? static_cast<uint8_t>(80 - static_cast<int>(fall))
                   : fall > 80.0L                  ? 0
                                                   : 255;
+}
+
+// One update of a fade that builds or clears; at its end the state becomes the reached one.
+void StepFade(Fade fade) {
+  const bool build = fade == Fade::kBuild;
+  Weather.Intensity += build ? Weather.IntensityStep : -Weather.IntensityStep;
+  if (build ? Weather.Intensity >= 1.0f : Weather.Intensity <= 0.0f) {
+    Weather.Intensity = build ? 1.0f : 0.0f;
+    Weather.PreviousKind = Weather.Kind;
+  }
+  // The level counts tenths while rain builds and 25ths while it clears.
+  const long double scale = build ? 10.0L : 25.0L;
+  Weather.IntensityLevel = static_cast<int32_t>(std::trunc(static_cast<long double>(Weather.Intensity) * scale));
+  LandscapeDirty = 1;
 }
 
 // A cloud offset keeps only its fraction once it passes 1.
@@ -74,30 +106,14 @@
   Scroll(SkyScroll[3], speed / 2800.0f / 5.0f);
 
   if (GameOptions[kWeatherOption] != 0) {
-    if (Weather.PreviousKind == Weather.Kind) return;
-    if (Weather.Kind == 2 || Weather.Kind == 3) {
-      if (Weather.Intensity < 1.0f) {
-        Weather.Intensity += Weather.IntensityStep;
-        if (Weather.Intensity >= 1.0f) {
-          Weather.Intensity = 1.0f;
-          Weather.PreviousKind = Weather.Kind;
-        }
-        Weather.IntensityLevel = static_cast<int32_t>(std::trunc(static_cast<long double>(Weather.Intensity) * 10.0L));
-        LandscapeDirty = 1;
-      }
-    } else if (Weather.Kind == 0) {
-      if (Weather.Intensity > 0.0f) {
-        Weather.Intensity -= Weather.IntensityStep;
-        if (Weather.Intensity <= 0.0f) {
-          Weather.Intensity = 0.0f;
-          Weather.PreviousKind = 0;
-        }
-        Weather.IntensityLevel = static_cast<int32_t>(std::trunc(static_cast<long double>(Weather.Intensity) * 25.0L));
-        LandscapeDirty = 1;
-      }
-    }
+    const Fade fade = PendingFade();
+    // The first update leaves the intensity of a reached state as the record has it; after that
+    // an unfinished fade goes on even where the states are equal.
+    if (Weather.PreviousKind == Weather.Kind && (first || fade == Fade::kNone)) return;
+    if (fade != Fade::kNone) StepFade(fade);
   } else {
-    if (Weather.Kind != 0) LandscapeDirty = 1;
+    // Rain that was still clearing vanishes at once, too.
+    if (Weather.Kind != 0 || Weather.Intensity > 0.0f) LandscapeDirty = 1;
     Weather.Kind = 0;
     Weather.PreviousKind = 0;
     Weather.Intensity = 0.0f;
@@ -105,7 +121,7 @@
   }
 
   DeriveLook();
-  Weather.Raining = IsRainState(Weather.Kind) || IsRainState(Weather.PreviousKind) ? 1 : 0;
+  Weather.Raining = RainFalls() ? 1 : 0;
   if (Weather.Intensity < 0.0f) Weather.Intensity = 0.0f;
   if (Weather.Intensity > 1.0f) Weather.Intensity = 1.0f;
 }
